The settings menu tests leave much of the fan-out's behaviour unchecked. They tap only the settings and home buttons while the fan-out opens, and nothing at all while it closes. They also refer to the music, sound and camera buttons by bare index.

Make the tests name the buttons, and check that each one refuses taps during both movements. Also cover three gaps:
- several rounds of opening and closing end in the same places
- switches flipped by tapping show their state on the next screen
- rate, like and camera stay silent, with unchanged messages, when effects are off

Keep every existing check.

The fan-out has six buttons, and the tests describe them in two unconnected ways. A tap uses a position such as kMusic, while a look at the same button uses an index such as item(0). The only link between the two is the comment above kFanOut, which says that the order must match settingsMenu() and that index 0 is the music switch, 1 the sound switch and 4 the camera button.

That link becomes a burden as soon as a test should run over all the buttons. A failing position check today is traced only by the loop counter, so the reader has to translate a 3 back into the rate button. In the music test, tap(kMusic) is followed by shows(item(0), ...), and nothing in those lines says that both mean one button. I want one name per button that serves for the tap and for the item.

The larger gap is in the lock test. SettingsButton promises that neither the settings button nor the menu takes a tap for 0.3 s after every opening or closing. The present test opens the menu, taps the settings button and the home place, calls closeMenu(), and checks that all three are refused. It then waits, closes the menu, waits 0.35 s and checks that the menu is hidden. No tap falls into the closing movement, so a program that locked only the opening would pass.

The home tap during the opening is also weaker than it seems. It goes to (40, 715), the button's final place, about two frames after the opening tap. At that moment the button has probably hardly left (40, 793), 78 reference units higher. If the menu were wrongly unlocked, the tap would probably hit empty space and the check would still pass.

For the names I use an unscoped enum, Button, with the enumerators kMusic to kLike, and a table kFanOut that holds the button, a readable name and its place. The existing calls such as tap(kHome) can then stay as they are, because an overload of tap() accepts a Button next to the one for a position. A scoped enum would be stricter, but it would force a change on every such call for little gain. DialogHelper's Kind is an unscoped enum with the same k prefix, so the form is already familiar.

The enumerator doubles as the index into kFanOut and into settingsMenu()->items(). The first of these can be checked by the compiler, so a static_assert compares each entry's button with its index. If someone swaps the music and sound entries, the file no longer compiles. The second cannot be checked at compile time, but the position checks on the open menu cover it: item(kMusic) has to lie at (118, 793) and item(kSound) at (196, 793).

Three helpers carry the repeated checks. expectOpen() asks for a visible menu, toggle state 1 and every button in its own place, traced by name. expectClosed() asks for a hidden menu, toggle state 0 and every button back on the settings button. expectRefused() runs an action and requires that the number of records and the toggle state are what they were before, and that no dialog is open. It takes a callable because three kinds of action have to be refused: a tap at a place, a tap on a node and a direct closeMenu().

In the opening test I go through all six buttons, each on a fresh screen. The settings button is tapped again, then the button's final place, and after another 0.1 s the button itself through tapOn(), which finds the node wherever it is. Frames last 1/60 s and a tap takes one frame, so the last tap comes about 10 frames after the opening, well inside the 18 frames of the lock. The wait of 0.3 s and the closing tap that must work afterwards remain, with the same expected count of two clicks.

The closing movement gets a test of its own. Take the rate button: the menu is open, the settings button is tapped, and one frame later tapOn() hits the rate button, which is still visible and close to its place. An unlocked menu would send rateApp and a log event, so the record count would rise and the test would fail. The present lines never make that tap. A tap on the settings button and a call of closeMenu() in the same movement must be refused too, and after 0.35 s the menu must be closed and open again at the next tap.

One round of opening and closing cannot show an error that adds up. If the buttons or the next button were moved by relative steps and a little was lost each time, a single round could stay within the tolerance. Three rounds that check both ends, including the next button 312 reference units lower when open, make such a drift more visible. I keep the number small because each round takes about 0.7 s of game time.

The test of the built switches stores the flags itself, so it shows only that a menu reads them. It does not connect the tap in one screen with the picture in the next, which is what a player sees. The new test makes four steps: music off, sound off, music on, sound on. After each step it builds a new screen and checks both flags and both pictures. After the second step, for example, both must be the "-off" pictures, a combination that the existing case with only the sound off does not reach.

The test of the other buttons checks sounds and messages together, always with effects on. I move its expectations to a function that two tests can share, since the messages are the same and only the sound differs. With SfxOff stored, a tap on the rate button must still give rateApp and logEvent, but effectsPlayed() must be empty. I check the effects played and not those asked for, because Sfx only promises that a one-shot starts nothing, and a request may still be recorded.

I considered looping over both sound states inside the existing test. Rating stores "Rate us", though, and a second pass would start with that flag already set. I would then have to know whether the button behaves differently in that case. A separate test gets a fresh settings folder from the fixture, so the question does not arise. The check that the flag survives later screens stays at the end of the first test.

What still has to be checked is that the camera's sound goes through Sfx like the click does. That is very probable, because Sfx is described as the game's sound and reads the switches on every call. Nothing here touches the game itself. The new screens per button add some work, but the time is simulated in frames, so the waits are not spent in real time.

@@ -32,15 +32,27 @@
 // The fan-out's places lie on a grid of 78 reference units from the settings button: 40, 118, 196
 // along the row and 793, 715, 637, 559, 481 down the column.
 constexpr At kSettings{40, 793};
-constexpr At kMusic{118, 793};
-constexpr At kSound{196, 793};
-constexpr At kHome{40, 715};
-constexpr At kRate{40, 637};
-constexpr At kCamera{40, 559};
-constexpr At kLike{40, 481};
-// The order must match the item order of settingsMenu(), because the tests compare item(i) with
-// kFanOut[i]. Index 0 is therefore the music switch, 1 the sound switch and 4 the camera button.
-constexpr At kFanOut[] = {kMusic, kSound, kHome, kRate, kCamera, kLike};
+
+// The buttons of the fan-out, numbered in the item order of settingsMenu().
+enum Button : size_t { kMusic, kSound, kHome, kRate, kCamera, kLike };
+struct FanOutButton {
+    Button button;
+    const char* name;
+    At at;  // its place in the opened fan-out
+};
+constexpr FanOutButton kFanOut[] = {
+    {kMusic, "music", {118, 793}}, {kSound, "sound", {196, 793}},  {kHome, "home", {40, 715}},
+    {kRate, "rate", {40, 637}},    {kCamera, "camera", {40, 559}}, {kLike, "like", {40, 481}},
+};
+// A Button is also the index of its entry in the table, so the entries must keep that order.
+constexpr bool inButtonOrder() {
+    size_t index = 0;
+    for (const FanOutButton& entry : kFanOut) {
+        if (entry.button != index++) return false;
+    }
+    return true;
+}
+static_assert(inButtonOrder(), "kFanOut must list the buttons in the order of Button");
 
 class SettingsButtonTest : public GameFixture {
 protected:
@@ -68,7 +80,45 @@
         wait(0.35);
         clearRecords();
     }
-    engine::MenuItem* item(size_t i) { return menu().settingsMenu()->items().at(i); }
+    // The way back: closes the open fan-out and waits until it is hidden and unlocked.
+    void closeMenuByTap() {
+        tap(kSettings);
+        wait(0.35);
+        clearRecords();
+    }
+    // A fan-out button by name: a tap at its place in the open fan-out, and the item itself.
+    void tap(Button button) { tap(kFanOut[button].at); }
+    engine::MenuItem* item(Button button) { return menu().settingsMenu()->items().at(button); }
+
+    // The fan-out at rest in its open state: visible, with every button in its own place.
+    void expectOpen() {
+        EXPECT_TRUE(menu().settingsMenu()->isVisible());
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 1u);
+        for (const FanOutButton& entry : kFanOut) {
+            SCOPED_TRACE(entry.name);
+            expectNear(worldOf(item(entry.button)), screenAt(entry.at));
+        }
+    }
+    // At rest in its closed state: hidden, with every button back on the settings button.
+    void expectClosed() {
+        EXPECT_FALSE(menu().settingsMenu()->isVisible());
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 0u);
+        for (const FanOutButton& entry : kFanOut) {
+            SCOPED_TRACE(entry.name);
+            expectNear(worldOf(item(entry.button)), screenAt(kSettings));
+        }
+    }
+    // Runs an action that must be refused: it adds no record of any kind, leaves the toggle as it
+    // was and opens no dialog.
+    template <class Action>
+    void expectRefused(Action action) {
+        const size_t recordsBefore = recordCount();
+        const size_t stateBefore = menu().settingsToggle()->selectedIndex();
+        action();
+        EXPECT_EQ(recordCount(), recordsBefore);
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), stateBefore);
+        EXPECT_FALSE(gameplay->dialogs->isDialogOpen());
+    }
     // A node's position is given in its parent's space, so the conversion goes through the parent
     // and the node must have one. The result can be compared with screenAt() whichever menu holds
     // the button.
@@ -109,7 +159,7 @@
     // While closed, all six buttons lie stacked on the settings button itself, and only the
     // invisible menu keeps them from showing.
     for (engine::MenuItem* button : fan->items()) expectNear(worldOf(button), screenAt(kSettings));
-    EXPECT_EQ(menu().cameraItem(), item(4));
+    EXPECT_EQ(menu().cameraItem(), item(kCamera));
 
     engine::Menu* next = menu().nextMenu();
     EXPECT_FALSE(next->isVisible());
@@ -143,7 +193,10 @@
     EXPECT_TRUE(decoratedWith(finalMenu->items()[2], "btns/fblikeshadow.png"));
 
     // Closed, nothing of the fan-out takes a tap.
-    for (At at : kFanOut) tap(at);
+    for (const FanOutButton& entry : kFanOut) {
+        SCOPED_TRACE(entry.name);
+        expectRefused([&] { tap(entry.button); });
+    }
     EXPECT_EQ(recordCount(), 0u);
 }
 
@@ -164,8 +217,38 @@
         store("MfxOff", c.musicOff);
         store("SfxOff", c.soundOff);
         start();
-        EXPECT_TRUE(shows(item(0), c.music)) << c.music;
-        EXPECT_TRUE(shows(item(1), c.sound)) << c.sound;
+        EXPECT_TRUE(shows(item(kMusic), c.music)) << c.music;
+        EXPECT_TRUE(shows(item(kSound), c.sound)) << c.sound;
+    }
+}
+
+// Here the flags are changed by taps alone, and each step is checked on a screen built after it.
+// The steps pass through all four combinations of the two switches.
+TEST_F(SettingsButtonTest, ASwitchFlippedOnOneScreenShowsOnTheNext) {
+    struct Step {
+        Button button;
+        bool musicOff, soundOff;
+    };
+    const Step steps[] = {
+        {kMusic, true, false},
+        {kSound, true, true},
+        {kMusic, false, true},
+        {kSound, false, false},
+    };
+    store("MfxOff", false);
+    store("SfxOff", false);
+    start();
+    Sfx::playbgmusic("mfx/menu.mp3");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << kFanOut[step.button].name << ", music off "
+                                        << step.musicOff << ", sound off " << step.soundOff);
+        openMenu();
+        tap(step.button);
+        start();
+        EXPECT_EQ(storedBool("MfxOff"), step.musicOff);
+        EXPECT_EQ(storedBool("SfxOff"), step.soundOff);
+        EXPECT_TRUE(shows(item(kMusic), step.musicOff ? "btns/mfx-off.png" : "btns/mfx.png"));
+        EXPECT_TRUE(shows(item(kSound), step.soundOff ? "btns/sfx-off.png" : "btns/sfx.png"));
     }
 }
 
@@ -179,10 +262,7 @@
     EXPECT_TRUE(menu().settingsMenu()->isVisible());
     EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 1u);
     wait(0.35);
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        expectNear(worldOf(item(i)), screenAt(kFanOut[i]));
-    }
+    expectOpen();
     // The next button drops below the column: 312 reference units.
     expectNear(worldOf(next), {nextClosed.x, nextClosed.y - MultiRes::getMultiResY(312)});
 
@@ -192,33 +272,79 @@
     EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 0u);
     EXPECT_TRUE(menu().settingsMenu()->isVisible());  // hidden once the buttons are home
     wait(0.35);
-    EXPECT_FALSE(menu().settingsMenu()->isVisible());
-    for (engine::MenuItem* button : menu().settingsMenu()->items())
-        expectNear(worldOf(button), screenAt(kSettings));
+    expectClosed();
     expectNear(worldOf(next), nextClosed);
 }
 
-// No time is waited between the first taps, so they fall into the movement. A refused tap must
-// leave no trace: no click, no change of the toggle and no dialog. The lock has to cover the
-// fan-out buttons and closeMenu() as well as the settings button.
-TEST_F(SettingsButtonTest, NothingTakesATapWhileTheButtonsMove) {
-    tap(kSettings);
-    tap(kSettings);  // within 0.3 s: no second effect
-    tap(kHome);      // the menu is locked as well
-    EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
-    EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 1u);
-    EXPECT_FALSE(gameplay->dialogs->isDialogOpen());
-    menu().closeMenu();  // as a tap would: refused while locked
-    EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 1u);
-
-    wait(0.3);
-    tap(kSettings);
-    // The records were not cleared in between, so the count of two is the opening click plus this
-    // one. The refused taps added nothing.
-    EXPECT_EQ(effectsPlayed().size(), 2u);
-    EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 0u);
-    wait(0.35);
-    EXPECT_FALSE(menu().settingsMenu()->isVisible());
+// Each round starts from where the last one ended, so a small error left by a movement would add
+// up from round to round.
+TEST_F(SettingsButtonTest, SeveralRoundsOfOpeningAndClosingEndInTheSamePlaces) {
+    engine::MenuItem* next = menu().nextMenu()->items()[0];
+    const engine::Vec2 nextClosed = worldOf(next);
+    const engine::Vec2 nextOpen{nextClosed.x, nextClosed.y - MultiRes::getMultiResY(312)};
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        openMenu();
+        expectOpen();
+        expectNear(worldOf(next), nextOpen);
+        closeMenuByTap();
+        expectClosed();
+        expectNear(worldOf(next), nextClosed);
+    }
+}
+
+// All the refused taps fall into the 0.3 s of the opening movement. The lock has to cover the
+// fan-out buttons and closeMenu() as well as the settings button. Every button has its turn on a
+// fresh screen, so that the taps of one do not use up the time of another.
+TEST_F(SettingsButtonTest, NothingTakesATapWhileTheButtonsMoveOut) {
+    for (const FanOutButton& entry : kFanOut) {
+        SCOPED_TRACE(entry.name);
+        start();
+        tap(kSettings);
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 1u);
+        expectRefused([&] { tap(kSettings); });
+        expectRefused([&] { tap(entry.button); });
+        // The button is still on its way to the place tapped above, so it is also tapped where it
+        // is now. Only this tap is sure to find it.
+        wait(0.1);
+        expectRefused([&] { tapOn(item(entry.button)); });
+        expectRefused([&] { menu().closeMenu(); });  // as a tap would: refused while locked
+        EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
+
+        wait(0.3);
+        tap(kSettings);
+        // The records were not cleared in between, so the count of two is the opening click plus
+        // this one. The refused taps added nothing.
+        EXPECT_EQ(effectsPlayed().size(), 2u);
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 0u);
+        wait(0.35);
+        expectClosed();
+    }
+}
+
+// The same lock on the way back. The menu stays visible while it closes and its buttons start from
+// their open places, so without the lock they could still be hit.
+TEST_F(SettingsButtonTest, NothingTakesATapWhileTheButtonsMoveBack) {
+    for (const FanOutButton& entry : kFanOut) {
+        SCOPED_TRACE(entry.name);
+        start();
+        openMenu();
+        tap(kSettings);
+        EXPECT_EQ(menu().settingsToggle()->selectedIndex(), 0u);
+        expectRefused([&] { tapOn(item(entry.button)); });
+        expectRefused([&] { tap(kSettings); });  // would open the menu again
+        expectRefused([&] { menu().closeMenu(); });
+        EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
+
+        // The refused taps neither stop the closing nor come into effect after it.
+        wait(0.35);
+        expectClosed();
+        EXPECT_EQ(effectsPlayed().size(), 1u);
+        tap(kSettings);
+        EXPECT_EQ(effectsPlayed().size(), 2u);
+        wait(0.35);
+        expectOpen();
+    }
 }
 
 // On a closed menu closeMenu() does nothing, not even a click. On an open one it behaves like a
@@ -261,7 +387,7 @@
         openMenu();
         tap(kMusic);
         EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});  // the click comes first
-        EXPECT_TRUE(shows(item(0), c.picture));
+        EXPECT_TRUE(shows(item(kMusic), c.picture));
         EXPECT_EQ(storedBool("MfxOff"), !c.offBefore);
         EXPECT_EQ(audio().musicTrack(), "mfx/menu.mp3");
         EXPECT_EQ(audio().isMusicPlaying(), c.playingAfter);
@@ -279,38 +405,59 @@
     // requested here.
     EXPECT_TRUE(effectsAsked().empty());
     EXPECT_TRUE(storedBool("SfxOff"));
-    EXPECT_TRUE(shows(item(1), "btns/sfx-off.png"));
+    EXPECT_TRUE(shows(item(kSound), "btns/sfx-off.png"));
     EXPECT_EQ(records("flush").size(), 1u);
 
     clearRecords();
     tap(kSound);
     EXPECT_FALSE(storedBool("SfxOff"));
-    EXPECT_TRUE(shows(item(1), "btns/sfx.png"));
+    EXPECT_TRUE(shows(item(kSound), "btns/sfx.png"));
     EXPECT_EQ(effectsPlayed(), Strings{"mfx/btn.mp3"});
     EXPECT_EQ(records("flush").size(), 1u);
 }
 
-// The lists are compared whole, so a message too many or in another order fails. The order differs
-// between buttons: rating calls rateApp before logEvent, while like logs before fbLike.
+// What a tap on one of the buttons without a switch or a dialog gives: its sound while effects are
+// on, and its messages in either case.
+struct Outcome {
+    Button button;
+    Strings effects;
+    Strings methods;
+    Strings events;
+};
+// The order of the messages differs between buttons: rating calls rateApp before logEvent, while
+// like logs before fbLike.
+std::vector<Outcome> otherButtons() {
+    return {
+        {kRate, {"mfx/btn.mp3"}, {"rateApp", "logEvent"}, {"Rate Button Clicked"}},
+        {kLike, {"mfx/btn.mp3"}, {"logEvent", "fbLike"}, {"FBLike Button Clicked"}},
+        // This stand-in scene gives the camera nothing to photograph: it only sounds.
+        {kCamera, {"mfx/camera.mp3"}, {}, {}},
+    };
+}
+
+// With effects off nothing is heard, but the messages are those of the test below. This is a test
+// of its own because rating leaves a stored flag behind, and here too it must start unset.
+TEST_F(SettingsButtonTest, WithEffectsOffTheOtherButtonsAreSilentButSendTheSame) {
+    store("SfxOff", true);
+    for (const Outcome& c : otherButtons()) {
+        SCOPED_TRACE(kFanOut[c.button].name);
+        start();
+        openMenu();
+        tap(c.button);
+        EXPECT_TRUE(effectsPlayed().empty());
+        EXPECT_EQ(methods(), c.methods);
+        EXPECT_EQ(analytics(), c.events);
+    }
+    EXPECT_TRUE(storedBool("SfxOff"));
+}
+
+// The lists are compared whole, so a message too many or in another order fails.
 TEST_F(SettingsButtonTest, TheOtherButtonsSendTheirMessagesInOrder) {
-    struct Case {
-        const char* label;
-        At at;
-        Strings effects;
-        Strings methods;
-        Strings events;
-    };
-    const Case cases[] = {
-        {"rate", kRate, {"mfx/btn.mp3"}, {"rateApp", "logEvent"}, {"Rate Button Clicked"}},
-        {"like", kLike, {"mfx/btn.mp3"}, {"logEvent", "fbLike"}, {"FBLike Button Clicked"}},
-        // This stand-in scene gives the camera nothing to photograph: it only sounds.
-        {"camera", kCamera, {"mfx/camera.mp3"}, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const Outcome& c : otherButtons()) {
+        SCOPED_TRACE(kFanOut[c.button].name);
         start();
         openMenu();
-        tap(c.at);
+        tap(c.button);
         EXPECT_EQ(effectsPlayed(), c.effects);
         EXPECT_EQ(methods(), c.methods);
         EXPECT_EQ(analytics(), c.events);
